When the window fit test finds a window that does not fit, it reports names and coordinates, but the screenshots taken on the way vanish with the run. Keep the pictures of the windows at fault and say in the failure where they are, so a developer can see what is wrong.

The inspector in everyWindowAndItsButtonsLieInsideTheScreen collects lines of text in `faults`, and the final QVERIFY2 prints them. Meanwhile the ScreenshotTaker writes into the path of `directory`, a QTemporaryDir, which deletes itself when the test function returns. A picture of a window that does not fit therefore exists at the moment the check fails, and is gone right afterwards. Coordinates say that something is cut off, but rarely which layout caused it, and repeating the run needs the same screen size and scale.

I could call `grab()` on the window inside the inspector, but that would make a second picture of something the taker saves anyway. The inspector runs before the window is saved, so copying the file at that point is not possible either. It is simpler to note the file name of each window at fault and deal with the directory after the tour. The taker saves each window as NAME.png, so the name handed to the inspector is enough to find its picture. Keeping the whole directory would bury the few interesting files among all the others, so I remove the PNG files that belong to windows without faults.

Suppose a window named "settings" measures 400x600+0+0 on an available area of 360x720+0+0. Today the message is "settings: window 400x600+0+0 is not inside the screen's 360x720+0+0", and settings.png is deleted. With the change the same line appears, followed by one that gives the directory, where settings.png remains. If "about" has no faults, about.png is removed from that directory.

When `faults` is empty, auto-removal stays on and a passing run leaves nothing behind. A run that already stops because an expected window was not inspected also cleans up as before, since the pictures are kept just ahead of the final check. That check still requires `faults` to be empty, and the extra line is appended only when it is not, so it cannot turn a pass into a failure.

@@ -48,6 +48,18 @@
     return faults;
 }
 
+// Keeps `directory` after the test with just the pictures named in `files`,
+// and returns the line that tells where they are.
+QString KeepPictures(QTemporaryDir& directory, const QStringList& files) {
+    directory.setAutoRemove(false);
+    QDir pictures(directory.path());
+    const QStringList saved = pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : saved) {
+        if (!files.contains(file)) pictures.remove(file);
+    }
+    return "pictures of the windows at fault are in " + pictures.path();
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -60,12 +72,16 @@
         ScreenshotTaker taker{QDir(directory.path())};
         QStringList faults;
         QStringList inspected;
+        QStringList faultyPictures;
         taker.SetInspector([&](QWidget& window, const QString& name) {
             // The sheet of menu pictures is the developers' page, not a window
             // of the program.
             if (name == QStringLiteral("pictures")) return;
             inspected << name;
-            faults << Faults(window, name);
+            const QStringList found = Faults(window, name);
+            // The taker saves the window as NAME.png after this.
+            if (!found.isEmpty()) faultyPictures << name + ".png";
+            faults << found;
         });
         QVERIFY(TakeEveryScreenshot(taker));
         qInfo("screen %s, scale %s: %d windows", qPrintable(Text(QGuiApplication::primaryScreen()->geometry())),
@@ -75,6 +91,7 @@
                                    "about"}) {
             QVERIFY2(inspected.contains(QLatin1String(window)), window);
         }
+        if (!faults.isEmpty()) faults << KeepPictures(directory, faultyPictures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
